The Kingdoms victory test checks the attacker's land, gold, soldiers and wins, but not that winning uses up an attack and a month, nor that the attacker's saved row is left for the caller to write. A win that cost nothing would pass. Please have the victory test cover both. Please also cover the last attack a ruler may still make: with one attack left, one month left, or ten soldiers, the army should march, and the next try should be refused with the right message and change nothing. These limits keep the game fair.

The victory test checks the attacker's row after a win in four fields. `a.land` grows by the acres taken, `a.gold` is 1500 plus 123, `a.soldiers` drops by the computed loss, and `a.wins` is 1. It then goes straight on to the defender's stored row. None of those checks looks at `attacks`, `turns` or `played`, so the price of a successful attack is unpinned there, even though the comment above the gold check says that an attack uses up a month's turn.

That matters because a win and a loss probably take different paths through `AttackRealm` once the strengths are compared. If the winning path forgot to take an attack, a strong ruler could conquer neighbours all day. For example, a veteran attacker starts with 3 attacks, 30 months and `played` at 40. If a win left those numbers alone, the present checks on the attacker would still all hold. With the new checks, `attacks` must be 2, `turns` must be 29 and `played` must be 41, so such a fault fails at once.

The second gap is the stored row of the winner. `kingdoms.h` says that `AttackRealm` saves the defender and that the caller saves the attacker. After a win the in-memory row has 100 acres plus the land taken and 1623 gold, while the database should still hold 100 acres, 1500 gold and 3 attacks. I read user 1 back and check these three fields. They are the useful ones, because the win changes each of them in memory, so an unexpected save would show up in any of them.

The third gap is the lower edge of what is allowed. A refusal at zero attacks says nothing about whether one attack is enough, so a comparison that is off by one could rob a ruler of the last march of the day. I want the accepted value and the refused value next to each other. A single test can do this neatly: start with exactly one attack left, march, and then try again with the row the battle left behind. The refusal then comes from the battle's own bookkeeping and not from a number the test wrote into the row.

I keep the three limits in separate cases. Starting with one attack, one month and ten soldiers all at once looks economical, but the second try would then break all three rules together, and the test would depend on which refusal comes first. That order is a different question. With one limit at its edge per case, only one rule can refuse the second try, and the expected message is unambiguous.

The soldiers case works because of the battle's rounding. Ten soldiers lose 15 in 100, which is 1 after integer division, so 9 remain and the next attack is refused for having hardly any soldiers. In the other two cases 100 soldiers lose 15 and 85 remain, so the size of the army cannot be the reason for the refusal. With one attack left, `attacks` goes from 1 to 0 and `turns` from 30 to 29. With one month left, `turns` goes from 1 to 0 and `attacks` from 3 to 2.

These battles need no seed search. An army counts for at most 110 in 100 of its soldiers, so 100 soldiers reach 110 at best. Walls of 150 defend with at least 162, so each case is a defeat whatever is drawn, and the losses of a defeat are fixed. Setting a seed would suggest that the outcome depends on it, so I prefer a comment that states the bounds. The victory loop is different: it needs its seed, and the copy of the attacker's row that I take before the battle doesn't touch the random sequence.

Both tests need the same three comparisons, so I put them in a static helper in the fixture class that takes the row before, the row after and a label. It compares against the earlier row instead of fixed numbers, because the new cases start with different counts. The label keeps a failure traceable: the victory loop passes the defender's acreage, and the new table passes its case name.

After the refused second try, the attacker's attacks, months, `played` and soldiers must equal what they were after the first battle, and the defender must still have 95 soldiers, which is 100 less the 5 lost in the one real battle. At the end I count the mail and the chronicle. Three battles marched, so each must hold 3 entries. A refused try that still wrote a letter or a news line would raise one of those counts.

For the marching attack I look only for the word that announces the defeat, not the whole report. The wording of a battle report is a separate concern, while these cases are about whether the army marches at all. The refusals are compared in full, because their text is what tells the ruler which limit was reached. The comment at the top of the file also gets a mention of the cost and the last attack, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Kingdoms' rules on their own: a month (famine, an empty treasury, too many peasants), the
 // buildings torn down when land is lost, the chronicle's length, and battles with the draws
-// replayed from a seed (a tie is a defeat), with the defender's rows, news and mail.
+// replayed from a seed (a tie is a defeat), with the defender's rows, news and mail, what an
+// attack costs and the last one allowed.
 #include <gtest/gtest.h>
 
 #include "core/database.h"
@@ -18,6 +19,14 @@
 // just before the attack.
 class KingdomsRulesTest : public KingdomsFixture {
   protected:
+    // An attack that marched, won or lost, takes one of the day's attacks and one month, which
+    // also counts in played.
+    static void ExpectOneAttackSpent(const RealmPlayerRow& before, const RealmPlayerRow& after,
+                                     const std::string& what) {
+        EXPECT_EQ(after.attacks, before.attacks - 1) << what;
+        EXPECT_EQ(after.turns, before.turns - 1) << what;
+        EXPECT_EQ(after.played, before.played + 1) << what;
+    }
     // Two realms past their protection, saved: Ann's (user 1) and Bob's (user 2).
     static RealmPlayerRow Veteran(int64_t user, const std::string& name, const std::string& realm) {
         RealmPlayerRow r = NewRealm(user, name, realm);
@@ -288,6 +297,7 @@
         d.gold = 1234;
         ASSERT_TRUE(SaveRealm(d));
         a.soldiers = win.soldiers;
+        const RealmPlayerRow before = a;
         SeedRandom(win.seed);
         // These two draws stand for the strengths and are dropped, so that r3 and r4 are the third
         // and fourth, which set the losses. The seed is then set once more for the battle itself.
@@ -316,6 +326,12 @@
         EXPECT_EQ(a.gold, 1500 + 123);
         EXPECT_EQ(a.soldiers, win.soldiers - aLoss);
         EXPECT_EQ(a.wins, 1);
+        ExpectOneAttackSpent(before, a, "land " + std::to_string(land));
+        // The winner's row too is the caller's to save: the stored one knows nothing of the battle.
+        const RealmPlayerRow unsaved = Stored(1);
+        EXPECT_EQ(unsaved.land, 100);
+        EXPECT_EQ(unsaved.gold, 1500);
+        EXPECT_EQ(unsaved.attacks, 3);
         const RealmPlayerRow s = Stored(2);
         EXPECT_EQ(s.land, land - taken);
         EXPECT_EQ(s.gold, 1234 - 123);
@@ -338,6 +354,48 @@
     }
 }
 
+TEST_F(KingdomsRulesTest, TheLastAttackAllowedStillMarches) {
+    struct Case {
+        const char* what;
+        void (*change)(RealmPlayerRow& attacker);
+        const char* refusal;
+    };
+    // Each row puts one limit at the least that still lets the army march, and the battle itself
+    // brings it below that, so the next try is refused for that reason alone. An army counts for
+    // at most 110 in 100 of its soldiers and walls of 150 defend with 162 or more, so every case
+    // is a defeat whatever is drawn.
+    const Case cases[] = {
+        {"one attack left", [](RealmPlayerRow& a) { a.attacks = 1; },
+         "Your army has marched enough today.\n"},
+        {"one month left", [](RealmPlayerRow& a) { a.turns = 1; }, "The day's months are spent.\n"},
+        {"ten soldiers", [](RealmPlayerRow& a) { a.soldiers = 10; },
+         "You have hardly any soldiers.\n"},
+    };
+    Node& node = Ruler(1, "Ann");
+    for (const Case& c : cases) {
+        RealmPlayerRow a = Veteran(1, "Ann", "Avalon");
+        Veteran(2, "Bob", "Brigadoon");
+        c.change(a);
+        const RealmPlayerRow before = a;
+        Out(node);
+        AttackRealm(node, a, "Bob");
+        EXPECT_NE(Out(node).find("Defeat."), std::string::npos) << c.what;
+        ExpectOneAttackSpent(before, a, c.what);
+        EXPECT_EQ(a.soldiers, before.soldiers - before.soldiers * 15 / 100) << c.what;
+        const RealmPlayerRow spent = a;
+        AttackRealm(node, a, "Bob");
+        EXPECT_EQ(Out(node), c.refusal) << c.what;
+        EXPECT_EQ(a.attacks, spent.attacks) << c.what;
+        EXPECT_EQ(a.turns, spent.turns) << c.what;
+        EXPECT_EQ(a.played, spent.played) << c.what;
+        EXPECT_EQ(a.soldiers, spent.soldiers) << c.what;
+        EXPECT_EQ(Stored(2).soldiers, 95) << c.what;
+    }
+    // One letter and one line of news for each battle, none for the refusals.
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM mail"), 3);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM realm_news"), 3);
+}
+
 TEST_F(KingdomsRulesTest, ANewDayForgetsWhatWasLeft) {
     RealmPlayerRow r = NewRealm(1, "Ann", "Avalon");
     r.turns = 4;
